Failures inside the site-to-site job list are handled badly. If memory runs out while a job is being added, the job stays out of the list, so a running one keeps moving its file with no row to stop it from. If memory runs out during a row deletion, some rows may already be gone and the caller gets no result. If the free hook throws during FreeAll, jobs already freed stay listed and are freed again later. After such a failure the list should hold no freed job, a failed deletion for lack of memory should remove nothing, and a job that cannot be listed should be stopped, or freed if it is not running. The exception should still reach the caller, and normal results should stay the same.

The job list owns raw BatchJobRecord pointers, and its central rule is that a job may be freed only once m_running is 0. That rule holds as long as nothing throws. Three places can throw, though, and in each of them the ownership goes wrong: the push_back in Add, the push_back onto kept in DeleteRows, and the call of s_freeHook that FreeAll makes through Free.

In Add, the job is passed to m_jobs.push_back, which may have to grow the vector and can throw std::bad_alloc. The vector itself survives that unchanged, but the job is then in nobody's hands. The list is meant to own each job it is handed, so the caller probably keeps no second owner. If the job is running, its task carries on moving the file, and neither the row commands nor StopAll can reach it, because both work on listed jobs.

For that case I want Add to dispose of the job by the same rule as the rest of the list. It sets m_stopRequested, and if m_running is 0 it passes the job to Free. A running job must not be freed, since its task still writes the record, so the stop request is all the list may do. The exception is then rethrown, because returning quietly would let the caller believe that the job has a row. The window calls OnAdd on its timer for new jobs, and it should not do so for one that was never listed without at least having the chance to know.

One alternative is to leave the job entirely to the caller when Add fails. That fits poorly with a list that owns what it is handed, and it would require code at the call site to know about m_running. The consequence of my choice is that a caller must not touch or free the job after Add has thrown. That still has to be checked at the place that hands the job over, although I expect nothing there catches the exception today.

DeleteRows has a subtler problem. It builds sorted first, which is safe because no job has been touched at that point, but kept starts empty and grows inside the loop. Take rows {0, 1} where job 0 has ended and job 1 is running. Row 0 is removed, then row 1 is looked up at index 0 and found running, and kept.push_back(0) makes its first allocation. If that allocation throws, job 0 is already gone and the caller receives no vector at all, so it cannot tell what happened to its selection.

Reserving sorted.size() elements for kept before the loop solves this. At most one entry is pushed for each element of sorted, so the push_back inside the loop never needs to allocate. In the example, the reserve of two ints either throws while both jobs are still listed, or it succeeds and the call returns {0} exactly as it does now. I considered collecting the removable jobs in a separate vector and freeing them afterwards, but that adds another allocation and gains nothing against running out of memory.

FreeAll is the most dangerous of the three. It walks m_jobs, frees the jobs that are not running, and clears the vector only after the loop. With jobs A, B and C, none of them running, and a hook that throws on B, the clear is never reached and all three pointers stay listed. A second FreeAll then reads m_running from A, which may no longer exist, and hands A to the hook again. That second call does come, because the list's destructor calls FreeAll as well as the window.

The remedy is to take each job out of m_jobs before it is freed. In the same example A leaves and is freed, B leaves and the hook throws, and the list holds only C. The next FreeAll frees C and nothing else. Whether B was really released is something only the hook can know, and a possible leak is better than a second free. Swapping the whole vector into a local one would also prevent the double free, but C would then be lost. Erasing from the front shifts the remaining pointers each time, which is a small cost for this list and keeps the jobs reaching the hook in display order.

I do not want to swallow exceptions inside Free. The hook exists for the tests' check on freed jobs, and hiding its failure would defeat that purpose. A hook that throws while the destructor is running still ends the process, since destructors are noexcept by default, and that seems right for a failed check at that point.

A test can pin down the FreeAll case directly: install a hook that records each job and throws on the second of three, call FreeAll, expect the exception and a Count of 1, then call it again and expect only the third job to arrive. A running job among them should be forgotten without reaching the hook. The two out-of-memory cases need an allocator that fails on demand, so for those I would at least confirm that refused duplicates and the rows returned by DeleteRows are as before.

@@ -1,9 +1,12 @@
 /*
  * Keeps the site-to-site list's job pointers in display order and decides which of them may be
  * freed. Every removal path (DeleteRows, Clear, FreeAll, Finished) checks m_running first and
- * frees through Free, which hands the job to s_freeHook when it is set. Stop commands only set
- * m_stopRequested and leave it to the task to end the job. BatchRefreshTimer holds separate state
- * that the caller drives: OnAdd for each new job, and OnTick with RunningCount on each tick.
+ * frees through Free, which hands the job to s_freeHook when it is set. Each of them takes a job
+ * out of m_jobs before Free gets it, so an exception from the hook leaves no freed job listed. Add
+ * disposes of a job that it has no memory to list: it requests a stop, and frees the job if it is
+ * not running. Stop commands only set m_stopRequested and leave it to the task to end the job.
+ * BatchRefreshTimer holds separate state that the caller drives: OnAdd for each new job, and
+ * OnTick with RunningCount on each tick.
  */
 #include "shell/funcview/core/batchcore.h"
 
@@ -44,8 +47,19 @@
 {
   // A job already listed is refused, so no job appears twice and none is freed twice by the
   // removal paths.
-  if (job != nullptr && Find(job) < 0)
+  if (job == nullptr || Find(job) >= 0)
+    return;
+  try {
     m_jobs.push_back(job);
+  } catch (...) {
+    // Without a row the job could be neither seen nor stopped, so its task is asked to end it. The
+    // record is freed only when the task has let it go; a running job is still written by its task
+    // and is left to the process's end, as in FreeAll. The caller must not use the job after this.
+    job->m_stopRequested = 1;
+    if (job->m_running.load() == 0)
+      Free(job);
+    throw;
+  }
 }
 
 void BatchJobList::StopRows(const std::vector<int>& rows)
@@ -65,6 +79,9 @@
 
 void BatchJobList::Free(BatchJobRecord* job)
 {
+  // The job is not in m_jobs here: the caller has taken it out, or Add could not list it. A hook
+  // that throws therefore does not get the same job again from a later removal. Its exception is
+  // passed on, since it may be the report of a failed check.
   if (s_freeHook != nullptr) {
     s_freeHook(job);
     return;
@@ -81,6 +98,9 @@
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   std::vector<int> kept;
+  // This is the last allocation, and it comes before any job is removed: when memory runs out, the
+  // exception leaves the list as it was instead of stopping halfway through the rows.
+  kept.reserve(sorted.size());
   int removedBefore = 0;
   for (int row : sorted) {
     const int now = row - removedBefore;
@@ -89,7 +109,7 @@
       continue;
     if (job->m_running.load() != 0) {
       // The kept row is the renumbered index, the one the caller's list shows after the erases
-      // before it.
+      // before it. The reserve above made room for it, so this push_back does not allocate.
       kept.push_back(now);
       continue;
     }
@@ -118,11 +138,16 @@
 
 void BatchJobList::FreeAll()
 {
-  // A running job is still written by its task: left to the process's end.
-  for (BatchJobRecord* job : m_jobs)
+  // Each job leaves m_jobs before it is freed. If the hook throws, the jobs not yet reached are
+  // still listed for the next FreeAll (the destructor calls it too), and the freed ones are not.
+  // Taking them from the front frees them in display order.
+  while (!m_jobs.empty()) {
+    BatchJobRecord* job = m_jobs.front();
+    m_jobs.erase(m_jobs.begin());
+    // A running job is still written by its task: left to the process's end.
     if (job->m_running.load() == 0)
       Free(job);
-  m_jobs.clear();
+  }
 }
 
 BatchJobList::Report BatchJobList::Finished(const BatchJobRecord* job, bool autoDelete)
